When the private session bus fails to start, the test process can carry on with the DBUS_SESSION_BUS_ADDRESS it inherited, so D-Bus code under test may talk to the developer's real desktop session. Some failures also leave DISPLAY in place. In addition, an address cut short, because the daemon stops mid-line or a signal interrupts the read, is taken as a good one. After a failed start, the environment must lead to no working session bus and address() must be empty. An interrupted read must not spoil a good start. Successful starts should behave as they do today.

The constructor changes the environment only at its very end. DBUS_SESSION_BUS_ADDRESS is overwritten when m_address is non-empty, and DISPLAY is unset after that. A return before that point, such as the one after a failed mkdtemp or the one after a failed fork, leaves both variables exactly as the process inherited them. If the daemon prints nothing, the code does reach the end, but it skips the setenv, so the inherited bus address survives there too.

That matters because the class exists to keep a test process away from the real session. The tests in tst_desktop_bus_plugins and tst_host_program check that address() is not empty, but such a check only fails the test that makes it. Any other code in the same process that asks QtDBus or GLib for the session bus still follows the environment, and on a developer's machine that leads to the live desktop. A failed start should therefore be harmless as well as detectable.

The second fault is in the read loop. It stops on a newline, on the end of the pipe and on any read error, and afterwards nothing distinguishes these cases. Whatever has been collected goes into m_address, and if it is non-empty it is exported. A daemon that dies in the middle of its line thus looks like a successful start. A read that fails with EINTR ends the loop in the same way, although the daemon is healthy and the rest of the address is still on its way.

For the environment, I want the safe state in place before the first step that can fail, and the real address put in only on success. The alternative is to clean up at every early return, but that repeats the same lines and is easily forgotten when another return is added. Simply unsetting DBUS_SESSION_BUS_ADDRESS is not enough either, because D-Bus libraries then look for the user's bus elsewhere, for instance under the runtime directory. The variable needs a well-formed address that cannot be connected to. I choose unix:path=/dev/null, since that path exists on Linux but is not a socket, so a connection attempt is refused at once.

For the address, a small readLine helper returns true only when it has met the newline. It retries on EINTR and returns false on end of file or any other error. The constructor then returns early unless the line is both complete and non-empty, which leaves m_address empty. The check for an empty line has to stay, because a bare newline does not give a usable address, and today it also ends with address() empty.

Take a machine where the inherited variable is unix:path=/run/user/1000/bus and the pipe ends without a byte. At present line is empty, the setenv is skipped, and the variable still names the user's bus. With the new order it reads unix:path=/dev/null, and address() is empty as before. Now suppose the pipe delivers unix:path=/tmp/qv-b and then ends. At present that fragment becomes both m_address and the exported value. Afterwards readLine returns false, address() is empty and the variable keeps the unreachable address.

On a successful start the final state is the same as now: DBUS_SESSION_BUS_ADDRESS equals address() and DISPLAY is unset. One side effect is that the forked child now inherits the unreachable address and no DISPLAY. This should not matter to the daemon, which probably takes all it needs from its own configuration, but a normal run of the D-Bus tests should confirm it. The comment at the top of the file describes how a failed step ends, so it should also say what state the environment is left in.

A test for the failure path needs a process of its own, because privateSessionBus() keeps one instance per process. With a PATH that contains no dbus-daemon, it should check that address() is empty, that DBUS_SESSION_BUS_ADDRESS no longer has its inherited value, and that DISPLAY is unset. A stand-in dbus-daemon script that prints a few characters without a newline and exits would pin down the truncated case. The EINTR case is harder to trigger reliably, so I would leave it to review of the loop.

@@ -2,10 +2,13 @@
  * Runs a dbus-daemon child on a configuration of its own and points the process's environment at
  * it. The constructor writes the configuration, forks and blocks until the child has printed its
  * address into a pipe. A step that fails returns early with the address empty, and the destructor
- * undoes only what was reached, going by the process id and the directory name.
+ * undoes only what was reached, going by the process id and the directory name. The environment is
+ * turned away from the user's own session bus before the first step that can fail, so a failed
+ * start leaves the process with no session bus instead of with that one.
  */
 #include "private_bus.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +21,37 @@
 
 namespace qv::test {
 
+namespace {
+
+// A well-formed address that no bus can listen on. Were the variable merely unset, the libraries
+// would look for the user's bus in other places.
+constexpr char unreachableAddress[] = "unix:path=/dev/null";
+
+// Appends to line what comes before the first newline. False when the pipe ends or fails before
+// the newline: what was read until then may be only part of the line.
+bool readLine(int fd, std::string &line)
+{
+    for (;;) {
+        char c;
+        const ssize_t count = read(fd, &c, 1);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count != 1)
+            return false;
+        if (c == '\n')
+            return true;
+        line += c;
+    }
+}
+
+} // namespace
+
 PrivateSessionBus::PrivateSessionBus()
 {
+    // Before anything can fail: a test without its private bus must not reach the user's.
+    setenv("DBUS_SESSION_BUS_ADDRESS", unreachableAddress, 1);
+    // Nothing may try to start a bus of its own.
+    unsetenv("DISPLAY");
     char pattern[] = "/tmp/qv-bus-XXXXXX";
     if (!mkdtemp(pattern))
         return;
@@ -66,15 +98,12 @@
         return;
     }
     std::string line;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n')
-        line += c;
+    const bool complete = readLine(fds[0], line);
     close(fds[0]);
+    if (!complete || line.empty())
+        return;
     m_address = line;
-    if (!m_address.empty())
-        setenv("DBUS_SESSION_BUS_ADDRESS", m_address.c_str(), 1);
-    // Nothing may try to start a bus of its own.
-    unsetenv("DISPLAY");
+    setenv("DBUS_SESSION_BUS_ADDRESS", m_address.c_str(), 1);
 }
 
 PrivateSessionBus::~PrivateSessionBus()
